The human's hand can be played by touch or by mouse, but the drag tests here play almost everything by touch. Drawing and dropping on nothing, taking the left discard, drops that play nothing, shifting the rack, discards and their fines, finishing the hand and the scoring on an empty pile should be checked with the mouse as well as with touch, against the same expected values. A mouse drag should also be checked frame by frame, so that a discard happens at the release and not before. The existing touch checks must stay, and a failure should say which input was used.

The helper behind most of these tests is `Drag`, and at present it can do one thing: send a touch that begins at `from`, moves to `to` and ends there. Every test that goes through `Drag` is therefore a touch test, whatever rule it checks. `DrawFromPile` calls `Drag` too, so even the draws used as preparation are made by touch.

The game promises more than that. `DragDrop2D` is described as the human's handling of a piece by touch or mouse, and its interface has a separate function for the mouse's world position. At least the reading of the pointer therefore differs between the two inputs. The code after that point is probably shared, but a test that sends only touches cannot confirm it. If the mouse release stopped reaching the discard spot, for example, the table of fined discards would still pass in full.

In the tests I am about to change, the mouse appears once: `DrawnPieceDroppedOnNothingTakesTheFirstEmptySlot` uses `MouseDrag` from slot 3 to slot 20 to open a gap, with the comment that the mouse works as the touch does. The draw that the test is really about then goes by touch again. That one line shows that a mouse drag between slots works, which is a useful starting point, but it says nothing about discards, the left discard or the middle pile.

I want the choice of input to live in the fixture class and not in each test body. A `pointer` member, which starts as `Pointer::Finger`, decides what `Drag` sends. With `Pointer::Mouse` it hands over to the fixture's `MouseDrag`, which makes the press, the move and the release over three frames, the same number of frames that the three touch calls take. Because the default is touch, tests that never set `pointer` send exactly the input that they send now.

For the tests built on a table of cases, `ByEachPointer` pairs each case with each input, and the loop takes a case and its pointer together. The loop bodies keep their indentation and their expectations, and no row of any table has to be written twice. Writing mouse rows by hand into the tables would double the lists, and a later row could easily be added for one input and forgotten for the other.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the names of the tests, however, and put a slash into them. The fixture gives each test its own store file, and whether that path is derived from the test name would still have to be checked. A loop avoids the question, and it matches the way these tests already run several hands inside one test, each beginning with `StartHumanHand`.

A failure inside such a loop must say which run it belongs to. `Named` therefore appends ", by touch" or ", by mouse" to the case name in the trace. Today the trace for a finish on the pile reads "on the middle pile". With the change it reads "on the middle pile, by touch" in one run and "on the middle pile, by mouse" in the other.

As an example, take the left-discard test, which has two cases, before opening and after opening. Under the present lines it makes two runs, both by touch. Under the new lines it makes four, and the expectations in the body apply to all of them. In the finishing test, the row "joker on the middle pile" expects -200. That value is now checked once for a tile dropped by touch and once for a tile dropped by mouse, and the number itself does not change.

The empty-pile test has no table, so it gets a plain loop over `kPointers`. The comment there gives an example: with 90 in the hand and an 8 discarded, 82 remain and the score is 410. The same calculation now has to hold for a discard made by mouse. The pile is cleared by hand in each run, so each run must also deal its own hand first, and for this reason `StartHumanHand` goes inside the loop.

`DrawnPieceDroppedOnNothingTakesTheFirstEmptySlot` needs a little more care. Today it mixes the inputs, with a mouse drag followed by a touch draw, and a simple loop over both inputs would lose that mixture. I let the other pointer open the gap and the pointer under test make the draw. The first run is then the present sequence, and the second is the reverse, a touch drag followed by a mouse draw. Both expect the drawn piece on slot 3.

The end of the drawing test checks that the pile and the left discard are closed once a tile has been drawn. Those two drags change nothing when they behave correctly, so I can repeat them by mouse in the same hand, without a new deal. The pile must still hold `pile - 1` tiles, the human must still hold 15 tiles, and seat 3's score must still be 0 after each pair of drags. The step-by-step touch checks earlier in that test stay as they are.

Running whole drags by mouse still leaves one question open, namely at which frame something is played. A release handler that ran while the button was still down would give the same final state in most of the tables. I therefore add a test that sends the mouse frames one by one. After the press the slot is empty and the piece is being dragged. With the button held over the human's own discard spot, the discard count is 0, 15 tiles are held and it is still seat 0's turn. The release brings the count to 1 and the hand to 14 tiles, and passes the turn to seat 1.

In that new test I compare only the piece's x with the spot while it is held. The exact depth of a held piece is something that the touch tests assert, and I have no equally firm ground for it with the mouse. For the same reason I leave stationary and cancelled touches out of this work, because a mouse has no such phases.

The main risk is that a mouse run exposes a real difference between the two inputs. From the existing mouse drag and the shape of `DragDrop2D` I expect none, since the drop handling is probably common to both. If one did appear, the trace would name the input and the case, and the fault would belong in the game code and not in a looser expectation here. The other cost is time: the tests that loop deal twice as many hands, which should be acceptable for headless runs. The comment at the top of the file also has to say that drags run by both inputs, so that whoever writes the next test knows to use the same helpers.

@@ -4,7 +4,8 @@
  * hand, brings the table into the state it needs, drags from one world point to another and then
  * checks slots, held tiles, scores and whose turn it is. The human is seat 0, and seat 3 is the
  * one whose discard may be taken. A turn runs draw or take first, then discard, so tests that
- * discard call DrawFromPile or take the left tile beforehand.
+ * discard call DrawFromPile or take the left tile beforehand. The rules of a drop must not depend
+ * on the input, so most tests that play whole drags run them once by touch and once by mouse.
  */
 #include <algorithm>
 #include <array>
@@ -47,8 +48,31 @@
     // the pile or the left discard.
     static bool Covered(GameObject* object) { return object->GetComponent<BoxCollider2D>()->enabled; }
 
-    // A touch press at `from`, a move to `to` and the release there.
+    enum class Pointer { Finger, Mouse };
+    static constexpr Pointer kPointers[] = {Pointer::Finger, Pointer::Mouse};
+    // What Drag, and with it DrawFromPile, plays with. A test that runs by both sets it anew for
+    // each run.
+    Pointer pointer = Pointer::Finger;
+
+    // The whole table of cases by touch, then the whole table again by mouse.
+    template <class Case, std::size_t N>
+    static std::vector<std::pair<Case, Pointer>> ByEachPointer(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, Pointer>> runs;
+        for (Pointer by : kPointers)
+            for (const Case& c : cases) runs.emplace_back(c, by);
+        return runs;
+    }
+    // The trace of one run, so that a failure tells which input it came from.
+    static std::string Named(const std::string& what, Pointer by) {
+        return what + (by == Pointer::Mouse ? ", by mouse" : ", by touch");
+    }
+
+    // A press at `from`, a move to `to` and the release there, one frame each.
     void Drag(Vector3 from, Vector3 to) {
+        if (pointer == Pointer::Mouse) {
+            MouseDrag(from, to);
+            return;
+        }
         Touch(from, TouchPhase::Began);
         Touch(to, TouchPhase::Moved);
         Touch(to, TouchPhase::Ended);
@@ -154,12 +178,17 @@
 
     // The cover is back over the pile, and the left discard is gone for this turn.
     const Vector3 nextTop = PilePoint();
-    Drag(nextTop, Nowhere());
-    Drag(LeftSpotPoint(), Nowhere());
-    EXPECT_EQ(Game().spawnedPieces.size(), pile - 1);
-    EXPECT_EQ(Human().playerTiles.size(), 15u);
-    EXPECT_EQ(Score(3), 0);
-    EXPECT_EQ(Game().spawnedPieces.back()->transform.position, nextTop);
+    // Neither input gets past the covers. The drags change nothing, so both run in the same hand.
+    for (Pointer by : kPointers) {
+        pointer = by;
+        SCOPED_TRACE(Named("second draw", by));
+        Drag(nextTop, Nowhere());
+        Drag(LeftSpotPoint(), Nowhere());
+        EXPECT_EQ(Game().spawnedPieces.size(), pile - 1);
+        EXPECT_EQ(Human().playerTiles.size(), 15u);
+        EXPECT_EQ(Score(3), 0);
+        EXPECT_EQ(Game().spawnedPieces.back()->transform.position, nextTop);
+    }
 }
 
 // A press is only a press when the button goes down: one made while seat 3 is still playing
@@ -194,8 +223,10 @@
         bool opened;
         bool recorded;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.opened ? "after opening" : "before opening");
+    const Case cases[] = {{false, true}, {true, false}};
+    for (const auto& [c, by] : ByEachPointer(cases)) {
+        pointer = by;
+        SCOPED_TRACE(Named(c.opened ? "after opening" : "before opening", by));
         StartHumanHand();
         Human().isOpened = c.opened;
         // Pieces 12 and 13 are the two black 7s; the second is used when the first is a joker in
@@ -223,18 +254,24 @@
 }
 
 TEST_F(DragDropTest, DrawnPieceDroppedOnNothingTakesTheFirstEmptySlot) {
-    StartHumanHand();
-    GameObject* moved = PieceOnSlot(3);
-    // Opens a gap at slot 3 inside the row, so that the first empty slot differs from 14, the one
-    // behind the last tile.
-    MouseDrag(SlotPoint(3), SlotPoint(20));  // the mouse works as the touch does
-    ASSERT_EQ(PieceOnSlot(20), moved);
-    ASSERT_EQ(PieceOnSlot(3), nullptr);
-
-    GameObject* top = Game().spawnedPieces.back();
-    Drag(PilePoint(), Nowhere());
-    EXPECT_EQ(PieceOnSlot(3), top);
-    EXPECT_EQ(top->GetComponent<DragDrop2D>()->tempDest, Slot(3).GetComponent<IstakaDestination>());
+    for (Pointer by : kPointers) {
+        SCOPED_TRACE(Named("draw", by));
+        StartHumanHand();
+        GameObject* moved = PieceOnSlot(3);
+        // Opens a gap at slot 3 inside the row, so that the first empty slot differs from 14, the
+        // one behind the last tile. The other input does this, so that each draw also follows a
+        // drag made with the input it does not use itself.
+        pointer = by == Pointer::Finger ? Pointer::Mouse : Pointer::Finger;
+        Drag(SlotPoint(3), SlotPoint(20));
+        ASSERT_EQ(PieceOnSlot(20), moved);
+        ASSERT_EQ(PieceOnSlot(3), nullptr);
+
+        pointer = by;
+        GameObject* top = Game().spawnedPieces.back();
+        Drag(PilePoint(), Nowhere());
+        EXPECT_EQ(PieceOnSlot(3), top);
+        EXPECT_EQ(top->GetComponent<DragDrop2D>()->tempDest, Slot(3).GetComponent<IstakaDestination>());
+    }
 }
 
 TEST_F(DragDropTest, RackCanBeRearrangedDuringABotsTurn) {
@@ -282,8 +319,9 @@
         {"the last tile on the middle pile once the turn has passed", When::AfterDiscard, Where::Pile, true},
         {"the last tile on the middle pile before the draw", When::BeforeDraw, Where::Pile, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, by] : ByEachPointer(cases)) {
+        pointer = by;
+        SCOPED_TRACE(Named(c.name, by));
         StartHumanHand();
         // Discarding slot 0 needs the draw first, so AfterDiscard does both and leaves the turn
         // with seat 1.
@@ -351,8 +389,9 @@
          23, {{11, -1}, {23, 11}, {24, 23}, {25, 24}, {0, 25}, {2, 0}}},
         {"own slot", first14, 4, 4, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, by] : ByEachPointer(cases)) {
+        pointer = by;
+        SCOPED_TRACE(Named(c.name, by));
         StartHumanHand();
         LayOut(c.layout);
         std::array<GameObject*, 26> before{};
@@ -418,8 +457,9 @@
         {"joker, ordinary hand", 2, Kind::Joker, 250},
         {"tile a meld takes, riziko hand", 1, Kind::Islek, 500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, by] : ByEachPointer(cases)) {
+        pointer = by;
+        SCOPED_TRACE(Named(c.name, by));
         StartHumanHand(c.hand);
         const int slot = FirstPlainSlot();
         GameObject* piece = PieceOnSlot(slot);
@@ -468,8 +508,9 @@
         {"on the middle pile", false, false, true, -100},
         {"joker on the middle pile", true, false, true, -200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, by] : ByEachPointer(cases)) {
+        pointer = by;
+        SCOPED_TRACE(Named(c.name, by));
         StartHumanHand();
         const int slot = FirstPlainSlot();
         if (c.joker) SwapPieces(AJoker(), PieceOnSlot(slot));
@@ -515,8 +556,9 @@
         {"laid on the table first", false, Then::OpenWithIt, 0, 0},
         {"taken after opening", true, Then::DiscardAnother, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, by] : ByEachPointer(cases)) {
+        pointer = by;
+        SCOPED_TRACE(Named(c.name, by));
         StartHumanHand();
         Human().isOpened = c.openedFirst;
         Bot* seat3 = Turns().players[3]->GetComponent<Bot>();
@@ -556,24 +598,58 @@
 }
 
 TEST_F(DragDropTest, AnEmptyPileAtTheTurnChangeScoresTheHandWithoutTheDiscard) {
+    for (Pointer by : kPointers) {
+        pointer = by;
+        SCOPED_TRACE(Named("discard", by));
+        StartHumanHand();
+        DrawFromPile();
+        // Emptied after the draw, so that the turn change caused by the discard is what finds no
+        // tiles left.
+        Game().spawnedPieces.clear();
+        Human().isOpened = true;
+        Turns().anyoneOpened = true;
+        const int slot = FirstPlainSlot();
+        // Number and sum are read before the drop, while the tile is still held. With 90 in the
+        // hand and an 8 discarded, 82 remain and the score is 410.
+        const int discarded = Id(PieceOnSlot(slot)).number;
+        const int kept = HeldSum() - discarded;
+
+        Drag(SlotPoint(slot), OwnSpotPoint());
+
+        EXPECT_EQ(Score(0), 5.0f * static_cast<float>(kept));  // 10 x 0.5 x S
+        EXPECT_EQ(engine().pendingScene(), "SampleScene");
+        EXPECT_EQ(OwnSpot().tileCount, 1);
+    }
+}
+
+// The whole drags above show only where a mouse drag ends; here its frames are looked at singly.
+TEST_F(DragDropTest, AMouseDragLiftsAtThePressAndDiscardsOnlyAtTheRelease) {
     StartHumanHand();
+    pointer = Pointer::Mouse;
     DrawFromPile();
-    // Emptied after the draw, so that the turn change caused by the discard is what finds no tiles
-    // left.
-    Game().spawnedPieces.clear();
-    Human().isOpened = true;
-    Turns().anyoneOpened = true;
     const int slot = FirstPlainSlot();
-    // Number and sum are read before the drop, while the tile is still held. With 90 in the hand
-    // and an 8 discarded, 82 remain and the score is 410.
-    const int discarded = Id(PieceOnSlot(slot)).number;
-    const int kept = HeldSum() - discarded;
-
-    Drag(SlotPoint(slot), OwnSpotPoint());
-
-    EXPECT_EQ(Score(0), 5.0f * static_cast<float>(kept));  // 10 x 0.5 x S
-    EXPECT_EQ(engine().pendingScene(), "SampleScene");
+    GameObject* piece = PieceOnSlot(slot);
+
+    MouseDown(SlotPoint(slot));
+    EXPECT_TRUE(piece->GetComponent<DragDrop2D>()->dragging());
+    EXPECT_EQ(PieceOnSlot(slot), nullptr);
+
+    // Over the discard spot with the button still down, the piece has come along but nothing is
+    // played yet.
+    MouseHeld(OwnSpotPoint());
+    EXPECT_NEAR(piece->transform.position.x, OwnSpotPoint().x, 1e-3);
+    EXPECT_TRUE(piece->GetComponent<DragDrop2D>()->dragging());
+    EXPECT_EQ(OwnSpot().tileCount, 0);
+    EXPECT_EQ(Human().playerTiles.size(), 15u);
+    EXPECT_EQ(Turns().currentPlayerIndex, 0);
+
+    MouseUp(OwnSpotPoint());
+    EXPECT_FALSE(piece->GetComponent<DragDrop2D>()->dragging());
     EXPECT_EQ(OwnSpot().tileCount, 1);
+    ASSERT_TRUE(OwnSpot().lastTile);
+    EXPECT_EQ(OwnSpot().lastTile->Obj, piece);
+    EXPECT_EQ(Human().playerTiles.size(), 14u);
+    EXPECT_EQ(Turns().currentPlayerIndex, 1);
 }
 
 TEST_F(DragDropTest, ATouchAlsoReportedAsAMousePressDrawsOnce) {
